The explorer area on the page for this device does not react when files are dragged onto it from a file manager. Anyone who already has the files in front of them must find them again through the upload button's file dialog.

Dropping local files on that area should request their upload, as the button does. During the drag, the area should say which storage space will receive them. Folders and links in a mixed drop should be skipped, with a short message giving their number. The user's original files must stay in place, and drags that start inside the program should not count as uploads.

The page builds `m_explorerSlot` as a plain `QWidget` with a name, a grey background and a zero-margin layout, and places it with a stretch of 1. Nothing in that setup calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the slot therefore gets the forbidden cursor, unless the explorer inside it happens to accept drops itself.

The need follows from what the area is. It shows the contents of a storage space, so it looks like a folder window, and people expect to drop files on a folder window. The page already has the signal `uploadRequested`, which carries a list of paths. I only need to turn a drop into such a list, and whoever handles uploads today can stay as it is.

The first design question is where the drop events are handled. Overriding `dragEnterEvent` and its relatives on the page would need new declarations in the class. It would also make the whole page a target, including the address row and the toolbar, where a drop has no obvious meaning. An event filter on the slot avoids both problems. I write it as a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The explorer is made by a factory from outside, and I do not want to ask anything new of it. Qt looks for the drop target from the widget under the cursor upwards and stops at the first one that accepts drops. An explorer without drop support thus leaves the event to the slot, while one with its own support goes on receiving it first. Whether any explorer does so today still has to be checked, but both cases work.

Not every drag should be taken. `isWanted` refuses a drag whose `source()` is set, because Qt fills that in only for drags that start in the same program. Otherwise, dragging an entry out of the explorer and letting go of it there could upload a file onto itself. It also requires at least one URL that is local and names a regular file. A piece of text, a web link or a lone folder is thus refused at entry, and the cursor says so before the button is released.

The drop action needs care. Qt's usual shortcut is `acceptProposedAction()`, but a file manager may propose a move, and after an accepted move it is entitled to delete the originals. An upload must never cost the user their files. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly before accepting, and `isWanted` refuses a source that does not offer copying at all.

Take a drag from a file manager that holds `/home/u/a.txt`, the folder `/home/u/photos` and a web link. At present the slot takes none of it and no upload is requested. With the filter in place, the drag is accepted because one entry is a file. On release, `files` holds only `/home/u/a.txt` and `skipped` is 3 minus 1, which is 2. The page shows 只能添加文件,已跳过2项 and then emits `uploadRequested` with that single path.

With only `/home/u/photos` in the drag, `std::any_of` finds no file, so `isWanted` returns false and the filter leaves the event unaccepted. No hint appears and nothing is emitted, which matches the present behaviour. I leave folders out because the paths in `uploadRequested` probably come only from a file dialog so far, and a receiver may not know how to walk a directory tree. Expanding folders here would raise questions about structure and name clashes that belong to the upload itself.

While an accepted drag is over the slot, a label covers it and names the space that will receive the files. The label is created on entry and deleted on leave or drop, so outside a drag the slot holds no additional widget. It is transparent for mouse events and does not accept drops, so it cannot become the drop target itself. Its text format is plain text, since the name of a space is free text and could otherwise be read as markup.

The selected space can change during a drag, for instance when a storage operation finishes and the manager announces a new list. The explorer may then be swapped, and the new view would lie above the label, which would still name the old space. For this reason the hint text is a function and not a fixed string, and `updateHint` sets the text, geometry and stacking order again on every `DragMove`. A `Resize` of the slot goes through the same function, so the label keeps covering the area.

On `Drop`, I do not call the handler directly. The program that started the drag may be blocked until the drop event returns, and a receiver of `uploadRequested` could open a dialog or start slow work. `QTimer::singleShot` with 0 moves the call to the event loop, with the filter as context object. If the slot is destroyed before then, the filter goes with it and the call is dropped, so the `this` captured in the page's lambda is not used after the page is gone.

The list is built again at the drop and not carried over from the entry, because a file can disappear in between. If no file remains, the event is ignored and the handler is not called, so an empty list never reaches `uploadRequested`. `DragMove` and `Drop` are handled only while `m_hint` exists, which ties them to a drag that was accepted on entry. At entry, the search stops at the first file found, so a large selection of files usually costs a single file check there.

Tests can send `QDragEnterEvent` and `QDropEvent` to the widget named `explorerSlot`. They should pin down that one file gives one `uploadRequested` with its path, that a file together with a folder gives only the file and a message with the number 1, and that a folder alone is not accepted. A drop with a proposed move must end with `Qt::CopyAction`. Because of the timer, a test has to let the event loop run before it looks at the signal.

It is also worth testing that the widget named `dropHint` exists between entry and leave, contains the name of the selected space, and is gone afterwards. Apart from the class and its construction, the work consists of a few includes, a constant for the text size of the hint, and a sentence in the comment at the top, which describes how the page is put together and should mention this second way to request an upload.

@@ -2,6 +2,8 @@
  * Shows this device's name, address and connection code, a toolbar for its storage spaces, and
  * below that an explorer view made by a factory handed in from outside. Moving to another space
  * goes through changeSD(), which swaps the explorer, announces the space and refreshes the texts.
+ * Files dropped on the explorer area from other programs are announced for upload, like those
+ * picked with the upload button.
  * The address area follows the server's signals, the list of spaces follows the manager's. Slow
  * work runs in coroutines under a loading overlay, started from clicks and not awaited. The page
  * may be destroyed during such a wait, so the steps under the overlay use only the node or the
@@ -25,23 +27,30 @@
 #include "ui/desktop/theme.h"
 #include "ui/desktop/toastutils.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 constexpr int kPadding = 16;
 constexpr int kToolbarHeight = 44;
 constexpr int kToolIconSize = 20;
 constexpr int kDropDownEntryHeight = 48;
+constexpr int kDropHintTextSize = 16;
 const QColor kWarningRed = QColor::fromRgba(0xFFE53935);
 // A server that neither starts nor fails within this time is left to its
 // own signals; the overlay must not stay up for ever.
@@ -78,6 +87,146 @@
             .arg(colour.name()));
     return button;
 }
+
+// Folders, web links and paths that no longer exist do not count.
+bool isUploadableFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Lets files from other programs be dropped on a widget. It works as an event filter, so neither
+// the widget nor its contents need to know about drops; a child that accepts drops itself still
+// gets them first. The widget owns it.
+class FileDropTarget : public QObject
+{
+public:
+    using HintText = std::function<QString()>;
+    // Gets at least one file, and the number of dropped entries that were not files.
+    using Handler = std::function<void(const QStringList& files, qsizetype skipped)>;
+
+    FileDropTarget(QWidget* area, HintText hintText, Handler handler)
+        : QObject(area)
+        , m_area(area)
+        , m_hintText(std::move(hintText))
+        , m_handler(std::move(handler))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!isWanted(drag))
+                break;
+            showHint();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint exists exactly as long as an accepted drag is over the widget.
+            if (!m_hint)
+                break;
+            // The space, and the view under the hint, may change during the drag.
+            updateHint();
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        case QEvent::Drop:
+            if (!m_hint)
+                break;
+            hideHint();
+            takeFiles(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            if (m_hint)
+                updateHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag with a source comes from this program itself and is no upload.
+    static bool isWanted(const QDropEvent* drag)
+    {
+        if (drag->source() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), isUploadableFile);
+    }
+
+    // Not the proposed action: that may be a move, after which the other program would delete the
+    // user's files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void takeFiles(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QStringList files;
+        for (const QUrl& url : urls) {
+            if (isUploadableFile(url))
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        const qsizetype skipped = urls.size() - files.size();
+        // The other program may be blocked until the drop event returns, so the work starts from
+        // the event loop.
+        QTimer::singleShot(0, this, [this, files, skipped] { m_handler(files, skipped); });
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_area);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            // The text holds a name that the user chose freely.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; background: rgba(255, 255, 255, 220);"
+                               " border: 2px dashed %1; font-size: %2px; }")
+                    .arg(Theme::kThemeBlue.name())
+                    .arg(kDropHintTextSize));
+        }
+        updateHint();
+        m_hint->show();
+    }
+
+    void updateHint()
+    {
+        m_hint->setText(m_hintText());
+        m_hint->setGeometry(m_area->rect());
+        m_hint->raise();
+    }
+
+    void hideHint()
+    {
+        delete m_hint;
+        m_hint = nullptr;
+    }
+
+    QWidget* m_area;
+    HintText m_hintText;
+    Handler m_handler;
+    QLabel* m_hint = nullptr;
+};
 
 // Waits until the server has left a starting or stopping state, by its
 // signals and within a bound.
@@ -171,6 +320,14 @@
     m_explorerLayout = new QVBoxLayout(m_explorerSlot);
     m_explorerLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_explorerSlot, 1);
+    // On the slot and not on the explorer, so that it outlasts every change of space.
+    new FileDropTarget(
+        m_explorerSlot, [this] { return tr("松开鼠标,添加文件到「%1」").arg(m_selectedItem.name); },
+        [this](const QStringList& files, qsizetype skipped) {
+            if (skipped > 0)
+                ToastUtils::showSnackBar(this, tr("只能添加文件,已跳过%1项").arg(skipped));
+            Q_EMIT uploadRequested(files);
+        });
 
     SelfTransferNode& node = m_context.selfNode;
     connect(&node, &CommonHttpServerEx::serverStarted, this, &MainMinePage::refreshAddressArea);
